The in-memory project editing code buries its rules inside long store methods. The rule that the guide is not a take is written out three times in two different forms, for the selection after a first draft and after removing a take. Removing a take also mixes that choice with cache and task cleanup, and hear-only interleaves its decision with the edit. Please restructure this so that each of these rules is stated once and can be read apart from the store's side effects. Selections, solo states, guide digests, status texts and the order of updates must stay exactly as they are.

The problem is one of structure, not of results. The methods that build a draft, remove a take, change the guide and toggle hear-only each do two things at once: they work out an answer from the project, and they push that answer into the store through setters, scheduled updates and status messages. To check the answer, I have to read past the pushing.

The clearest symptom is the guide test. After a draft, the predicate is `!guide || c.id != *guide`, with the optional unwrapped by hand. After a removal, it is `clips[i].id != guide`, which relies on comparing an optional with a value, and it appears in two loops. All three mean "this clip is a take", and both forms give the same answer when there is no guide, but a reader has to prove that each time.

I want one statement of that rule, so I introduce `isGuideClip`, which compares `referenceClipID()` with the clip's id. An empty optional never equals an id, so a project without a guide treats every clip as a take. That is what both present spellings do.

On top of it sit two selection functions. `selectionAfterDraft` returns the first take, then the first clip if there is no take, then nothing. That is the same three-way choice as the present `if`, `else if` and `else`, with each branch becoming a return. The caller keeps its `!selectedClip()` condition, so an existing selection is still left alone.

`selectionAfterRemoval` takes the project as it stands after the removal and the index the removed clip had. It searches forward from that index and then backward from it. The present loops carry `&& !next` in their conditions to stop early; with returns, that bookkeeping disappears. The comment explaining why the guide is never chosen moves with the loops, because it describes the rule and not the call.

Take clips G, A and B with G as the guide. Removing B means `removedAt` is 2 and two clips remain. The present forward loop does not run, and the backward loop starts at 2 and picks `clips[1]`, which is A. Removing A instead gives `removedAt` 1, and the forward loop picks B. The new function visits the same indices in the same order and returns A and B respectively.

The edge case that matters is removing the only take. With G and A, removing A leaves just G. The forward search finds nothing, the backward search meets only the guide, and the result is empty, both now and afterwards. The `std::min` on the starting index stays, so the backward search can never begin past the end of the list. The index must still be computed before `editProject` runs, since afterwards the clip is gone; `positionOfClip` is therefore called where the present search stands.

The rest of the removal is cleanup. Thumbnails and waveforms are each copied, stripped of one entry and handed back through a setter, and a running waveform task is cancelled and erased. I keep the setters, because they probably notify the views, and put only the copying into `withoutEntry`. `cancelAndForget` does the task part. Both are templates, so they do not have to spell out the store's container types, and the three steps stay in their present order.

Hear-only has the same mixture. Its decision is that the target is soloed and no other clip is, in which case the toggle clears everything. `isOnlySoloedClip` answers that, and `soloOnly` applies the outcome: one clip soloed, or none when it receives an empty optional. The name and the decision are still read before the edit, which matters because `target` points into the project that is about to change.

With A soloed and B not, toggling A finds no other soloed clip, so all solo flags become false and the status is "Cleared hear-only mode." With both soloed, toggling A finds B, so A stays soloed, B loses its flag and the status starts with "Hearing only". The present expression `!clearAll && c.id == id` and the new comparison `heard == edited.id` agree in both cases. I leave the `scheduleLiveAudioMixUpdate(true)` call as it is, because how the preview is refreshed is a separate question.

For the guide change, the lambda passed to `editProject` sets the reference clip and then looks up a digest prepared earlier. I move the lookup to `restorePreparedGuideDigest`, still called inside the same edit and after `setReferenceClip`, so both changes reach the project together. Its two early exits remain: a digest that is already present is not overwritten, and a project without a guide asset is left alone. The locked metronome message also becomes a small function of the settings, with its text unchanged.

I considered making these functions private members of the store. That would widen the class declaration for logic that needs none of its state, and they would again be able to touch everything. Moving the selection rules onto `StackProject` would be wrong as well, since which clip is selected is a concern of the store and not part of the saved document. File-local functions that receive the project, or just the part they need, make their inputs explicit.

One thing to watch is name lookup. Inside a member function, a class member with the same name would hide a file-local function, so I give the helpers specific names instead of something as short as `without` or `position`. I also include `<cstddef>`, `<optional>` and `<string>` directly, since the new signatures use those types.

Nothing new should be observable, so the existing store tests of building, removing and hear-only toggling should hold without changes. Cases worth pinning are a removal in the middle, at the end and of the only take beside a guide, a draft with no prior selection, and hear-only starting from one and from two soloed clips. For the guide, clearing it and setting it again should bring back the digest known for its asset.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "Dozazediz/Engines/BuildPerformanceCoordinator.h"
 #include "Dozazediz/Engines/CanvasLayoutEngine.h"
@@ -20,6 +23,84 @@
 
 constexpr auto kMetronomeSaveDelay = 250ms;
 
+// The rules of editing, apart from the store: these read or change only what they are given.
+
+// Every clip that is not the guide is a take; without a guide all of them are.
+bool isGuideClip(const models::StackProject& project, const models::StackClip& clip) {
+    return project.referenceClipID() == clip.id;
+}
+
+// The index of the first clip with that id, or the number of clips when there is none.
+std::size_t positionOfClip(const models::StackProject& project, const crypto::Uuid& id) {
+    const auto& clips = project.clips();
+    const auto found =
+        std::find_if(clips.begin(), clips.end(), [&](const models::StackClip& c) { return c.id == id; });
+    return static_cast<std::size_t>(found - clips.begin());
+}
+
+// The first take, else the first clip, else nothing.
+std::optional<crypto::Uuid> selectionAfterDraft(const models::StackProject& project) {
+    const auto& clips = project.clips();
+    for (const auto& clip : clips)
+        if (!isGuideClip(project, clip)) return clip.id;
+    if (clips.empty()) return std::nullopt;
+    return clips.front().id;
+}
+
+// The take that took the removed one's place, else the one before it; never the guide,
+// which a second Delete would then take away without the user having chosen it.
+std::optional<crypto::Uuid> selectionAfterRemoval(const models::StackProject& project, std::size_t removedAt) {
+    const auto& clips = project.clips();
+    for (std::size_t i = removedAt; i < clips.size(); ++i)
+        if (!isGuideClip(project, clips[i])) return clips[i].id;
+    for (std::size_t i = std::min(removedAt, clips.size()); i > 0; --i)
+        if (!isGuideClip(project, clips[i - 1])) return clips[i - 1].id;
+    return std::nullopt;
+}
+
+// A guide set again is the guide it was: takes recorded against it meet its digest
+// before the phone session has prepared it anew.
+template <class Digests>
+void restorePreparedGuideDigest(models::StackProject& project, const Digests& prepared) {
+    const std::optional<domain::AssetID> guide = services::captureimport::guideAssetID(project);
+    if (project.guideSHA256 || !guide) return;
+    const auto known = prepared.find(guide->rawValue());
+    if (known != prepared.end()) project.setGuideSHA256(known->second);
+}
+
+bool isOnlySoloedClip(const models::StackProject& project, const models::StackClip& target) {
+    const auto& clips = project.clips();
+    return target.audioSettings.solo && std::none_of(clips.begin(), clips.end(), [&](const models::StackClip& c) {
+               return c.id != target.id && c.audioSettings.solo;
+           });
+}
+
+// Leaves `heard` as the only soloed clip, or no clip soloed when it is empty.
+void soloOnly(models::StackProject& project, const std::optional<crypto::Uuid>& heard) {
+    for (const auto& clip : project.clips())
+        project.updateClip(clip.id,
+                           [&](models::StackClip& edited) { edited.audioSettings.solo = heard == edited.id; });
+}
+
+// A copy of what is kept per clip, without that clip's entry.
+template <class PerClip>
+PerClip withoutEntry(PerClip entries, const crypto::Uuid& id) {
+    entries.erase(id);
+    return entries;
+}
+
+template <class Tasks>
+void cancelAndForget(Tasks& tasks, const crypto::Uuid& id) {
+    const auto task = tasks.find(id);
+    if (task == tasks.end()) return;
+    task->second.cancel();
+    tasks.erase(task);
+}
+
+std::string lockedMetronomeStatus(const domain::MetronomeSettings& metronome) {
+    return "Metronome locked at " + std::to_string(metronome.bpm()) + " BPM after the first real take.";
+}
+
 }  // namespace
 
 models::LayoutPreset ProjectStore::presetForClipCount(std::size_t count) {
@@ -50,19 +131,7 @@
         return;
     }
 
-    if (!selectedClip()) {
-        const auto& clips = project_.clips();
-        const auto& guide = project_.referenceClipID();
-        const auto take = std::find_if(clips.begin(), clips.end(),
-                                       [&](const models::StackClip& c) { return !guide || c.id != *guide; });
-        if (take != clips.end()) {
-            setSelectedClipID(take->id);
-        } else if (!clips.empty()) {
-            setSelectedClipID(clips.front().id);
-        } else {
-            setSelectedClipID(std::nullopt);
-        }
-    }
+    if (!selectedClip()) setSelectedClipID(selectionAfterDraft(project_));
     setSyncModeClipID(std::nullopt);
     setFirstExportLayoutChosen(true);
     setLastExportURL(std::nullopt);
@@ -86,12 +155,7 @@
     const auto before = project_.referenceClipID();
     editProject([&](models::StackProject& p) {
         p.setReferenceClip(id);
-        // A guide set again is the guide it was: takes recorded against it meet its digest
-        // before the phone session has prepared it anew.
-        const std::optional<domain::AssetID> guide = services::captureimport::guideAssetID(p);
-        if (p.guideSHA256 || !guide) return;
-        const auto known = preparedGuideDigests_.find(guide->rawValue());
-        if (known != preparedGuideDigests_.end()) p.setGuideSHA256(known->second);
+        restorePreparedGuideDigest(p, preparedGuideDigests_);
     });
     const auto& guide = project_.referenceClipID();
     if (guide && syncModeClipID_ == guide) setSyncModeClipID(std::nullopt);
@@ -106,34 +170,15 @@
     }
     const crypto::Uuid id = selected->id;
     const std::string name = selected->name;
-    const auto& before = project_.clips();
-    const auto removedAt = static_cast<std::size_t>(
-        std::find_if(before.begin(), before.end(), [&](const models::StackClip& c) { return c.id == id; }) -
-        before.begin());
+    const std::size_t removedAt = positionOfClip(project_, id);
     editProject([&](models::StackProject& p) { p.removeClip(id); });
     rememberRemovedPhoneTake(id);
 
-    auto thumbnails = clipThumbnails_;
-    thumbnails.erase(id);
-    setClipThumbnails(std::move(thumbnails));
-    auto waveforms = clipWaveforms_;
-    waveforms.erase(id);
-    setClipWaveforms(std::move(waveforms));
-    if (const auto task = waveformTasks_.find(id); task != waveformTasks_.end()) {
-        task->second.cancel();
-        waveformTasks_.erase(task);
-    }
+    setClipThumbnails(withoutEntry(clipThumbnails_, id));
+    setClipWaveforms(withoutEntry(clipWaveforms_, id));
+    cancelAndForget(waveformTasks_, id);
     if (syncModeClipID_ == id) setSyncModeClipID(std::nullopt);
-    // The take that took the removed one's place, else the one before it; never the guide,
-    // which a second Delete would then take away without the user having chosen it.
-    std::optional<crypto::Uuid> next;
-    const auto& clips = project_.clips();
-    const auto& guide = project_.referenceClipID();
-    for (std::size_t i = removedAt; i < clips.size() && !next; ++i)
-        if (clips[i].id != guide) next = clips[i].id;
-    for (std::size_t i = std::min(removedAt, clips.size()); i > 0 && !next; --i)
-        if (clips[i - 1].id != guide) next = clips[i - 1].id;
-    setSelectedClipID(next);
+    setSelectedClipID(selectionAfterRemoval(project_, removedAt));
     applyPreset(presetForClipCount(project_.clips().size()), true);
     setStatusMessage("Removed " + name + ".");
 }
@@ -175,22 +220,16 @@
     const models::StackClip* target = clip(id);
     if (!target) return;
     const std::string name = target->name;
-    const bool othersSoloed =
-        std::any_of(project_.clips().begin(), project_.clips().end(),
-                    [&](const models::StackClip& c) { return c.id != id && c.audioSettings.solo; });
-    const bool clearAll = target->audioSettings.solo && !othersSoloed;
-    editProject([&](models::StackProject& p) {
-        for (const auto& c : project_.clips())
-            p.updateClip(c.id, [&](models::StackClip& edited) { edited.audioSettings.solo = !clearAll && c.id == id; });
-    });
+    const bool clearAll = isOnlySoloedClip(project_, *target);
+    const std::optional<crypto::Uuid> heard = clearAll ? std::nullopt : std::optional<crypto::Uuid>(id);
+    editProject([&](models::StackProject& p) { soloOnly(p, heard); });
     scheduleLiveAudioMixUpdate(true);
     setStatusMessage(clearAll ? "Cleared hear-only mode." : "Hearing only " + name + ".");
 }
 
 void ProjectStore::updateMetronomeSettings(const MetronomeEdit& edit) {
     if (isMetronomeLocked()) {
-        setStatusMessage("Metronome locked at " + std::to_string(project_.metronome.bpm()) +
-                         " BPM after the first real take.");
+        setStatusMessage(lockedMetronomeStatus(project_.metronome));
         return;
     }
     editProject([&](models::StackProject& p) {
